When one animator step passes several method keys, the methods are not always called in the order in which the keys were passed. All keys of one layer come before those of the next, and during a blend the outgoing state's keys come before the incoming state's, even if they were passed later. A long frame can therefore play a sound or start an effect too early relative to another. Method keys passed in one step should be called by their moment within that step, across layers and across both states of a blend. Keys passed at the same moment should keep today's order, and which keys fire must not change.

The order of the method calls is decided by the order in which keys enter `run.events`. `Advance` runs `StepLayer` for one layer after another, and each move of a state ends in `AdvancePlayTo`, which sorts the keys of that one move and appends them. Nothing sorts the queue after that. The class documentation says that the method keys passed in a step are called in time order, and today that holds only inside a single state's move.

Two situations break it. The first is a controller with two layers: layer 0 finishes its whole step before layer 1 begins, so a late key on layer 0 precedes an early key on layer 1. The second is a blend, where the `blend` lambda advances `lr.current` and then `lr.next` over the same seconds. A key of the outgoing state near the end of the blend is queued before a key that the incoming state passes at its start.

Take two layers with one-shot states at speed 1 that both start at time 0. Layer 0 has a key at 0.4, layer 1 has one at 0.1, and the step is 0.5 seconds. Today the queue holds the 0.4 key and then the 0.1 key, so the later one is called first. With the new code the keys get the moments 0.4 and 0.1, and the sort in `Advance` puts the 0.1 key in front.

Sorting the queue as it stands would not be enough, because `PendingEvent::time` holds state time. The existing comment says it plainly: the times of different states have no common origin. Suppose a state leaves at its exit point 0.5 and has a key at 0.4, and the next state has a key at 0.1. By state time the 0.1 key would come first, although it is passed at about 0.6 seconds into the step. The same problem arises when two states run at different speeds or when a looping state is many cycles in.

What I need is one clock for all layers, and the step itself provides it. `Advance` gives every layer the same `step`, with the animator's `speed` already applied, so seconds since the start of that step are comparable everywhere. The conversion has two halves, and each belongs where its numbers are known. `AdvancePlayTo` knows `from` and the state's speed, so it turns a state time into seconds since the start of the move. `StepLayer` knows how much of the step was spent before the move, so it adds that.

This split also leaves the signatures of `AdvancePlayTo` and `AdvancePlay` alone. The alternative is to pass the start of the move down through both functions, which would make them carry a number they only hand on. The `time` field of `PendingEvent` can keep its name and type, since its meaning simply changes from state time to step time on the way into `run.events`.

In `StepLayer` I want a single place that accounts for spent time. A small lambda, `spend`, gives the keys queued since the last call their moment, advances a running total and reduces `remaining`. The blend, the move to an exit point and the final move all end with it. During a blend both states start the move together, so one call after both have advanced places the keys of both. For `remaining`, the clamp at 0 that the exit move already has is harmless in the blend, because there `use` is never larger than `remaining`.

Rounding needs care at the border between two moves. A key exactly at the exit point and a key at the entry of the next state share one moment, and the outgoing one must stay first. The division by the state's speed could put the first key a hair past the end of its move, and the sort would then swap the two. Capping each key at the end of its move prevents this, and the next move starts from exactly that same number. The queue order then decides the tie, as it does today.

With the documented example of a 0.5 second step at state speed 2 and an exit point 0.6 ahead, the first move uses 0.3 seconds. A key at the exit point gets 0.6 / 2, capped at 0.3, and a key at the entry of the next state gets 0.3 plus 0. They compare equal, and the stable sort keeps the outgoing key in front. For a blend, take an exit point 0.5 ahead, a duration of 0.4 and speed 1 on both sides. An outgoing key at 0.8 gets about 0.8 and an incoming key at 0.1 gets about 0.6, so the incoming one is now called first.

I keep the sort inside `AdvancePlayTo`, even though a second one follows in `Advance`. It compares exact state times before any division, so two keys of one state that are extremely close still come out in the right order if the conversion rounds them to the same value. The conversion is monotone, so the later stable sort cannot undo that. A state at speed 0 never moves, which means the only key it can queue is one at its entry time. It gets offset 0 without a division.

Nested steps are the case I would most easily get wrong. `WritePose` may run hooks through `SetActive`, and such a hook can call `Advance` while the keys of the outer step are still queued. The times of those keys count from a different start, so mixing them with the inner step's keys would produce a meaningless order. `Advance` therefore notes the size of the queue before stepping and sorts only what its own layers add. The waiting keys stay in front, where they are today.

`AdvancePlayTo` now has the conversion to do on top of finding the keys, and the cycle arithmetic for looping states already takes up most of it. I move that arithmetic into a helper which reports every state time at which a move passes a key. The rules stay as they are: a key after the state's length is skipped, `from` counts only for a fresh state, `to` always counts, and at most 64 cycles are tried. The set of keys that fire is therefore the same as before.

One limit remains. Two layers whose states stand at different times can reach keys at nominally equal moments, and rounding may then separate them by a tiny amount in either direction. I do not add a tolerance, because a comparison with a tolerance is not a valid ordering for the sort. Layers that start together at the same speed compute identical values, so their ties are exact and the lower layer goes first.

Tests should pin the order with a recording method. I would cover the two-layer case with 0.4 and 0.1, the blend with 0.8 and 0.1, and a state at speed 2 beside one at speed 1. A tie between two layers and a tie at an exit point should show that the present order holds. A hook that calls `Advance` from a `SetActive` key deserves its own case, with the outer step's keys expected first. The number of calls in a long looping step should be checked too, so that the moved cycle arithmetic is covered.

@@ -1,8 +1,10 @@
 /*
  * Steps an animator's layers through their states, turns the result into one pose and applies it
  * to the object tree. Advance drives this in a fixed order: StepLayer moves time, takes
- * transitions and queues method keys, SamplePose evaluates tracks into the pose buffer, WritePose
- * sets the properties, and DeliverEvents calls the methods last, when the new pose is in place.
+ * transitions and queues method keys, each with its moment within the step, and the keys of all
+ * layers are put in the order of those moments. Then SamplePose evaluates tracks into the pose
+ * buffer, WritePose sets the properties, and DeliverEvents calls the methods last, when the new
+ * pose is in place.
  * The steps share the mutable run data, which EnsureLoaded rebuilds when the controller path
  * changes. WritePose and DeliverEvents may run outside code that replaces that data, so both hold
  * their own reference to the controller.
@@ -82,6 +84,40 @@
     return std::min(time, static_cast<double>(state.length));
 }
 
+/// Calls `visit` with each state time at which a move from `from` to `to` passes a key at
+/// `keyTime`, in rising order. The range includes `to`, and `from` only when `inclusive`.
+template <typename Visit>
+void ForEachPass(const Controller::State& state, double keyTime, double from, double to, bool inclusive,
+                 Visit&& visit) {
+    const double length = state.length;
+    // In a looping state such a key would otherwise land in the following cycle: with length 2, a
+    // key at 2.5 would fire half a second into the second one.
+    if (keyTime > length) return;
+    auto passed = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    if (!state.loop || length <= 0) {
+        if (passed(keyTime)) visit(keyTime);
+        return;
+    }
+    // With length 2, a key at 0.5 and a move from 1.8 to 4.6, cycles 0 to 2 are tried, giving times
+    // 0.5, 2.5 and 4.5, of which the last two are passed. On a very long step only the last 64
+    // cycles count: one ending in cycle 100 starts at 37.
+    const double last = std::floor(to / length);
+    const double first = std::max(std::floor(from / length), last - (MAX_EVENT_CYCLES - 1));
+    // Counted in integers: at huge times first + 1 == first in doubles.
+    const int cycles = static_cast<int>(last - first);
+    for (int i = 0; i <= cycles; ++i) {
+        const double t = (first + i) * length + keyTime;
+        if (passed(t)) visit(t);
+    }
+}
+
+/// Sorts the events from index `first` on by time; those of equal time keep their order.
+template <typename Events>
+void SortByTime(Events& events, size_t first = 0) {
+    std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
 } // namespace
 
 // Controller ---------------------------------------------------------------------------
@@ -324,7 +360,14 @@
     const double step = std::isfinite(seconds) && seconds > 0 ? std::min(static_cast<double>(seconds) * rate, MAX_STEP) : 0;
     // Listeners below may replace the controller; this one stays alive until we return.
     const auto data = run.data;
+    // A hook run by WritePose may call Advance while the keys of the outer step still wait in the
+    // queue. Their times count from the start of that other step, so they are not sorted again and
+    // stay in front.
+    const size_t waiting = run.events.size();
     for (int layer = 0; layer < static_cast<int>(run.layers.size()); ++layer) StepLayer(layer, step);
+    // The layers queued their keys one after another; all of these times count from the start of
+    // this step. On a tie the lower layer stays first.
+    SortByTime(run.events, waiting);
     SamplePose();
     WritePose();
     DeliverEvents();
@@ -332,12 +375,30 @@
 
 // Spends the step's seconds in pieces: up to the exit point of a due transition, through its
 // blend, then on into the next state. For example, 0.5 seconds at state speed 2 with the exit
-// point 0.6 ahead uses 0.3, fires the transition and leaves 0.2 for what follows.
+// point 0.6 ahead uses 0.3, fires the transition and leaves 0.2 for what follows. The method keys
+// passed are queued with their moment in seconds from the start of the step: in the example a key
+// at the exit point gets 0.3, and so does one at the point where the next state is entered.
 void Animator::StepLayer(int layer, double seconds) {
     const auto& l = run.data->Layers()[layer];
     LayerRun& lr = run.layers[layer];
     if (lr.current.state < 0) return;
     double remaining = seconds;
+    // Counted up beside `remaining`, so that the end of one move and the start of the next are
+    // exactly the same number.
+    double spent = 0;
+    size_t placed = run.events.size();
+    // Ends a move that took `use` seconds. The keys it queued have times from the start of the
+    // move, which become times from the start of the step. Rounding must not carry a key past the
+    // end of its move, or it could be sorted behind the entry keys of the next state.
+    auto spend = [&](double use) {
+        const double end = spent + use;
+        for (; placed < run.events.size(); ++placed) {
+            PendingEvent& event = run.events[placed];
+            event.time = std::min(spent + event.time, end);
+        }
+        spent = end;
+        remaining = std::max(0.0, remaining - use);
+    };
     // Moves both states by the same step seconds, each scaled by its own speed. Returns true once
     // the blend is finished, when the incoming state becomes current and keeps the time it has
     // already played.
@@ -346,7 +407,8 @@
         AdvancePlay(layer, lr.current, use);
         AdvancePlay(layer, lr.next, use);
         lr.elapsed += use;
-        remaining -= use;
+        // Both states began this move together, so one call places the keys of both.
+        spend(use);
         if (lr.elapsed < lr.duration) return false;
         lr.current = lr.next;
         lr.next = StatePlay{};
@@ -368,13 +430,17 @@
         const double use = stateSpeed > 0 ? std::min(remaining, stateAdvance / stateSpeed) : 0;
         // Straight to the exit point, so rounding never leaves the state short of it.
         AdvancePlayTo(layer, lr.current, lr.current.time + stateAdvance);
-        remaining = std::max(0.0, remaining - use);
+        spend(use);
         Fire(layer, t);
     }
     // When the rounds run out, the last one may have just started a blend, so what is left of the
     // step goes there.
-    if (lr.transition >= 0) blend();
-    else AdvancePlay(layer, lr.current, remaining);
+    if (lr.transition >= 0) {
+        blend();
+    } else {
+        AdvancePlay(layer, lr.current, remaining);
+        spend(remaining);
+    }
 }
 
 void Animator::AdvancePlay(int layer, StatePlay& play, double seconds) {
@@ -382,47 +448,34 @@
     AdvancePlayTo(layer, play, play.time + seconds * stateSpeed);
 }
 
-// Moves a state to the time `to` and queues the method keys passed on the way. The range excludes
-// `from` and includes `to`, so a key on the border of two steps fires once; a fresh state includes
-// `from` as well, as no earlier step has covered it.
+// Moves a state to the time `to` and queues the method keys passed on the way, with their times in
+// seconds from the start of this move. The range excludes `from` and includes `to`, so a key on the
+// border of two steps fires once; a fresh state includes `from` as well, as no earlier step has
+// covered it.
 void Animator::AdvancePlayTo(int layer, StatePlay& play, double to) {
     const auto& state = run.data->Layers()[layer].states[play.state];
     const double from = play.time;
     const bool inclusive = play.fresh;
     play.time = to;
     play.fresh = false;
-    const double length = state.length;
-    auto passed = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
     run.layerEvents.clear();
     for (const auto& track : state.tracks) {
         if (run.data->Bindings()[track.binding].property != Property::METHOD) continue;
-        for (const auto& key : track.keys) {
-            // In a looping state such a key would otherwise land in the following cycle: with
-            // length 2, a key at 2.5 would fire half a second into the second one.
-            if (key.time > length) continue;
-            if (!state.loop || length <= 0) {
-                if (passed(key.time)) run.layerEvents.push_back({key.time, &key, track.binding});
-                continue;
-            }
-            // With length 2, a key at 0.5 and a move from 1.8 to 4.6, cycles 0 to 2 are tried,
-            // giving times 0.5, 2.5 and 4.5, of which the last two are passed. On a very long step
-            // only the last 64 cycles count: one ending in cycle 100 starts at 37.
-            const double last = std::floor(to / length);
-            const double first = std::max(std::floor(from / length), last - (MAX_EVENT_CYCLES - 1));
-            // Counted in integers: at huge times first + 1 == first in doubles.
-            const int cycles = static_cast<int>(last - first);
-            for (int i = 0; i <= cycles; ++i) {
-                const double t = (first + i) * length + key.time;
-                if (passed(t)) run.layerEvents.push_back({t, &key, track.binding});
-            }
-        }
-    }
-    // Tracks were walked one after another, so their events need merging by time; the stable sort
-    // keeps track order for equal times. It covers this one move only, because the times of
-    // different states have no common origin.
-    std::stable_sort(run.layerEvents.begin(), run.layerEvents.end(),
-                     [](const PendingEvent& a, const PendingEvent& b) { return a.time < b.time; });
-    run.events.insert(run.events.end(), run.layerEvents.begin(), run.layerEvents.end());
+        for (const auto& key : track.keys)
+            ForEachPass(state, key.time, from, to, inclusive,
+                        [&](double t) { run.layerEvents.push_back({t, &key, track.binding}); });
+    }
+    // Tracks were walked one after another, so their events need merging by time; equal times keep
+    // track order. This sort sees the exact state times, so keys that the division below rounds to
+    // one value are already in the right order.
+    SortByTime(run.layerEvents);
+    // State times of different states have no common origin, seconds do: at state speed 2, a key 0.6
+    // ahead of `from` is passed after 0.3 seconds. At speed 0 the state stands still, and only a key
+    // at `from` itself can be here.
+    for (PendingEvent event : run.layerEvents) {
+        event.time = state.speed > 0 ? (event.time - from) / state.speed : 0;
+        run.events.push_back(event);
+    }
 }
 
 // Returns the index of the transition due soonest, or -1, and through stateAdvance how much state
@@ -695,6 +748,8 @@
     }
 }
 
+// Calls the queued method keys from front to back. Advance has sorted them by their moment in the
+// step, so a key of a higher layer comes before one of a lower layer when it was passed earlier.
 void Animator::DeliverEvents() {
     if (run.events.empty()) return;
     const auto data = run.data;
